On systems outside Linux, a failed write can be reported as "Unknown error" plus a number, even though the system has a name for that error. FreeBSD's capability errors, macOS's device errors, AIX's media errors, and the RPC and authentication errors of the BSDs and the Hurd are examples. The number alone says little, because 93 means one thing on FreeBSD and another on macOS. These errors should read as words, with a single wording per name wherever the name exists. The text of errors that already have words must stay as it is, and so must everything printed on Linux.

The purpose of write_reason is stated in the header: the text for err, the same on every system. It gets there by listing errno names with fixed words, and names that not every system has stand behind an #ifdef. The table is nearly complete for Linux, where the rows run through ENODATA, ESTALE and EMEDIUMTYPE to EHWPOISON. It has few of the names that exist on other systems alone, and that is the gap I want to close.

A number without a row comes out as "Unknown error" and the number, as the tests expect for 9999. That is right for 9999, which no system I know of names. It is poor for a number that the running system does name. diag.cpp puts the result of write_reason straight into the error text, so the user gets a bare number where the system's own headers have a meaning for it.

The number is also ambiguous. On FreeBSD 93 is ENOTCAPABLE, and on macOS 93 is ENOATTR. With the present rows both systems give "Unknown error 93" for two unrelated failures. That defeats the aim of one wording, because the same line means different things depending on where the binary runs. With the new rows FreeBSD gives "Capabilities insufficient" and macOS gives "Attribute not found".

Some of these errors are plausible for a tool that writes to standard output. In FreeBSD's capability mode a descriptor can be open and still lack the write right, and the write then fails with ENOTCAPABLE. Standard output can also be a file on a network mount, a removable medium or a socket, so the authentication, media and queue errors are worth having. Others, such as the image errors of macOS, are unlikely from a write. They cost one row each, and the table already has ELIBEXEC and its neighbours on the same terms.

I considered falling back to strerror for numbers without a row, since the C library always knows its own names. That would bring back the problem the table exists to avoid, because each library words its errors its own way. It would also change what 9999 gives on some systems, and the tests fix that text. More rows keep the wording under the tool's control.

Printing the symbolic name in place of words, for instance "ENOTCAPABLE", would be stable too. But it would make these lines look unlike the rest, and it would need the same list of names behind the same guards. Words in the existing form are no more work and read better.

The wording needs a rule, since several systems share names but not phrases. As far as I know, glibc has words for EFTYPE, EAUTH, ENEEDAUTH, EPROCLIM and the RPC errors on the Hurd, so I use those. EPROGUNAVAIL therefore reads "RPC program not available", although the BSD libraries abbreviate it. A name that glibc does not have takes wording from a system that defines it. The comment at the top has to state this rule, or the next person to add a row will have to guess.

The Hurd also has a few names of its own, such as EBACKGROUND, EDIED and ED. glibc runs there and words them, so they belong in a table that follows glibc. The text for ED is a single question mark, which looks like a mistake, so a short comment next to it says that these are glibc's words.

EDEADLOCK stays unlisted. The present comment explains that where it is a number of its own, on powerpc, glibc has no words for it. Once the table accepts names that glibc lacks, a reader could take this omission for an oversight. The difference is that glibc itself runs on powerpc, so its "Unknown error" text is the one to match there. I add that reason to the comment and leave the behaviour alone.

Order matters only when two rows hold equal numbers, because the comment says that the first of them holds. ENOATTR is the one name where I see a risk, since some attribute headers define it as ENODATA. I place it after ENODATA, so that if the two are ever equal, "No data available" still wins. On macOS ENOATTR has a number of its own and gets its own words.

Putting the whole set at the end would be the simplest way to guarantee that no existing row is hidden. I prefer to put most names next to their kind: the lock errors after ENOLCK, the queue error after ENOBUFS, the media errors after EMEDIUMTYPE. The systems that define these names give them separate numbers, as far as I know, so the position has no effect on the results. What fits no group goes at the end, after EHWPOISON.

Every new row needs its own #ifdef, since no single system has all of these names. One guard per system would be shorter, but FreeBSD, NetBSD and macOS share some names and not others, and sets of errors grow between releases. Testing the name itself also matches how the table treats EUCLEAN and ECANCELED today. The new rows disappear on Linux, whose errno.h defines none of these names, so every line printed there remains what it is.

A second example is error 80, which is EAUTH on both FreeBSD and macOS. Today it gives "Unknown error 80" on either system. With the new rows it gives "Authentication error" on both. On Linux the guard for EAUTH is false, so 80 is handled by whatever row already has that number.

A test should check a few of these names behind the same guards: ENOTCAPABLE, EAUTH, and EPROGUNAVAIL for its unabbreviated wording. It should also check that ENOATTR gives "Attribute not found" where its number differs from ENODATA. The existing checks for ENOTSUP, EWOULDBLOCK, ETIMEDOUT and 9999 remain valid as they are. Any comparison with the C library's own text should run only against glibc. I still have to build on at least one BSD and on macOS, because a Linux build compiles none of the new rows and cannot catch a typing error in them.

@@ -16,6 +16,18 @@
  * its own (powerpc), glibc has no words for it.  The names that the C standard and POSIX
  * give every system the tool builds for stand bare; the others only where
  * the system has them.
+ *
+ * A system may also have errors that glibc does not name, or names only on
+ * the Hurd.  Without a row they would read "Unknown error" and a number,
+ * and such a number says little away from its system: 93 is ENOTCAPABLE on
+ * FreeBSD and ENOATTR on macOS.  So they are listed too, by these rules:
+ * where glibc has words for the name on the Hurd, those are used, even if
+ * the other systems that share the name word it otherwise; the rest have
+ * the words of a system that defines the name.  They stand next to errors
+ * of their kind, and behind any row whose number they may share.
+ *
+ * EDEADLOCK stays out all the same: glibc runs where it is a number of its
+ * own, and the "Unknown error" it gives there is the text to match.
  */
 static const struct {
 	// The number is a key to be searched for, not an index: errno values differ between systems
@@ -47,6 +59,14 @@
 #endif
 	{ENOMEM, "Cannot allocate memory"},
 	{EACCES, "Permission denied"},
+	// Capability mode (FreeBSD): a descriptor can be open and still lack the right to be
+	// written to.
+#ifdef ENOTCAPABLE
+	{ENOTCAPABLE, "Capabilities insufficient"},
+#endif
+#ifdef ECAPMODE
+	{ECAPMODE, "Not permitted in capability mode"},
+#endif
 	{EFAULT, "Bad address"},
 #ifdef ENOTBLK
 	{ENOTBLK, "Block device required"},
@@ -75,11 +95,38 @@
 	{EDEADLK, "Resource deadlock avoided"},
 	{ENAMETOOLONG, "File name too long"},
 	{ENOLCK, "No locks available"},
+	// Lock errors of the Solaris family.
+#ifdef ELOCKUNMAPPED
+	{ELOCKUNMAPPED, "Locked lock was unmapped"},
+#endif
+#ifdef ENOTACTIVE
+	{ENOTACTIVE, "Facility is not active"},
+#endif
 	{ENOSYS, "Function not implemented"},
 	{ENOTEMPTY, "Directory not empty"},
 #ifdef ELOOP
 	{ELOOP, "Too many levels of symbolic links"},
 #endif
+	// Files and file systems: EFTYPE is on the BSDs, macOS and the Hurd, the next three are
+	// Cygwin's, EINTEGRITY is FreeBSD's and ECORRUPT is AIX's.
+#ifdef EFTYPE
+	{EFTYPE, "Inappropriate file type or format"},
+#endif
+#ifdef ECASECLASH
+	{ECASECLASH, "Filename exists with different case"},
+#endif
+#ifdef ENMFILE
+	{ENMFILE, "No more files"},
+#endif
+#ifdef ENOSHARE
+	{ENOSHARE, "No such host or network path"},
+#endif
+#ifdef EINTEGRITY
+	{EINTEGRITY, "Integrity check failed"},
+#endif
+#ifdef ECORRUPT
+	{ECORRUPT, "Invalid file system control data"},
+#endif
 #ifdef ENOMSG
 	{ENOMSG, "No message of desired type"},
 #endif
@@ -137,6 +184,11 @@
 #ifdef ENODATA
 	{ENODATA, "No data available"},
 #endif
+	// Has to stay behind ENODATA: some attribute headers define ENOATTR as ENODATA, and the
+	// first of equal numbers holds. The BSDs and macOS give it a number of its own.
+#ifdef ENOATTR
+	{ENOATTR, "Attribute not found"},
+#endif
 #ifdef ETIME
 	{ETIME, "Timer expired"},
 #endif
@@ -202,6 +254,19 @@
 #endif
 #ifdef ELIBEXEC
 	{ELIBEXEC, "Cannot exec a shared library directly"},
+#endif
+	// Executables and libraries that macOS refuses to load.
+#ifdef EBADEXEC
+	{EBADEXEC, "Bad executable (or shared library)"},
+#endif
+#ifdef EBADARCH
+	{EBADARCH, "Bad CPU type in executable"},
+#endif
+#ifdef ESHLIBVERS
+	{ESHLIBVERS, "Shared library version mismatch"},
+#endif
+#ifdef EBADMACHO
+	{EBADMACHO, "Malformed Mach-o file"},
 #endif
 	{EILSEQ, "Invalid or incomplete multibyte or wide character"},
 #ifdef ERESTART
@@ -270,6 +335,14 @@
 #ifdef ENOBUFS
 	{ENOBUFS, "No buffer space available"},
 #endif
+	// Standard output may be a socket: a full interface queue (macOS), a failure in IPsec
+	// (OpenBSD).
+#ifdef EQFULL
+	{EQFULL, "Interface output queue is full"},
+#endif
+#ifdef EIPSEC
+	{EIPSEC, "IPsec processing failure"},
+#endif
 #ifdef EISCONN
 	{EISCONN, "Transport endpoint is already connected"},
 #endif
@@ -303,6 +376,29 @@
 #ifdef ESTALE
 	{ESTALE, "Stale file handle"},
 #endif
+	// Remote procedure calls and authentication, on the BSDs, macOS and the Hurd. The words are
+	// glibc's; the BSD libraries shorten some of them.
+#ifdef EBADRPC
+	{EBADRPC, "RPC struct is bad"},
+#endif
+#ifdef ERPCMISMATCH
+	{ERPCMISMATCH, "RPC version wrong"},
+#endif
+#ifdef EPROGUNAVAIL
+	{EPROGUNAVAIL, "RPC program not available"},
+#endif
+#ifdef EPROGMISMATCH
+	{EPROGMISMATCH, "RPC program version wrong"},
+#endif
+#ifdef EPROCUNAVAIL
+	{EPROCUNAVAIL, "RPC bad procedure for program"},
+#endif
+#ifdef EAUTH
+	{EAUTH, "Authentication error"},
+#endif
+#ifdef ENEEDAUTH
+	{ENEEDAUTH, "Need authenticator"},
+#endif
 #ifdef EUCLEAN
 	{EUCLEAN, "Structure needs cleaning"},
 #endif
@@ -327,6 +423,28 @@
 #ifdef EMEDIUMTYPE
 	{EMEDIUMTYPE, "Wrong medium type"},
 #endif
+	// Devices and their media: the first two are macOS's, the others AIX's.
+#ifdef EPWROFF
+	{EPWROFF, "Device power is off"},
+#endif
+#ifdef EDEVERR
+	{EDEVERR, "Device error"},
+#endif
+#ifdef ENOTREADY
+	{ENOTREADY, "Device not ready"},
+#endif
+#ifdef EWRPROTECT
+	{EWRPROTECT, "Write-protected media"},
+#endif
+#ifdef EFORMAT
+	{EFORMAT, "Unformatted media"},
+#endif
+#ifdef EMEDIA
+	{EMEDIA, "Media surface error"},
+#endif
+#ifdef ESOFT
+	{ESOFT, "I/O completed, but needs relocation"},
+#endif
 #ifdef ECANCELED
 	{ECANCELED, "Operation canceled"},
 #endif
@@ -353,6 +471,35 @@
 #endif
 #ifdef EHWPOISON
 	{EHWPOISON, "Memory page has hardware error"},
+#endif
+	// What fits no group above, from the BSDs and macOS.
+#ifdef EPROCLIM
+	{EPROCLIM, "Too many processes"},
+#endif
+#ifdef ENOPOLICY
+	{ENOPOLICY, "Policy not found"},
+#endif
+#ifdef EDOOFUS
+	{EDOOFUS, "Programming error"},
+#endif
+	// The Hurd's own. These are glibc's words for them, the question mark included.
+#ifdef EBACKGROUND
+	{EBACKGROUND, "Inappropriate operation for background process"},
+#endif
+#ifdef EDIED
+	{EDIED, "Translator died"},
+#endif
+#ifdef ED
+	{ED, "?"},
+#endif
+#ifdef EGREGIOUS
+	{EGREGIOUS, "You really blew it this time"},
+#endif
+#ifdef EIEIO
+	{EIEIO, "Computer bought the farm"},
+#endif
+#ifdef EGRATUITOUS
+	{EGRATUITOUS, "Gratuitous error"},
 #endif
 };
 
